The multiplayer host tests check what happens to a player's ships when that player leaves, but only with one player in the battle at a time. Nothing pins down that another player's ship stays in the battle with its owner, and that its team's ship value is unchanged. Nor is there a case where a new player takes the freed record while the old ship is still flying out. Please cover both situations, so that a host which removes, hands over or refunds the wrong ship is caught. The existing checks must stay as strict as they are.

The test for leaving players hosts the duel, lets a player buy and jump in, reports that player destroyed and follows its ships out. Its `join` lambda takes a record and a player id, but the team is fixed: it always sends `TeamRequest(id, 2)`. Both calls use record 1, first for player 4242 and then for player 4343. The second call comes only after the first ship has flown out, so two players' ships never share the battle.

That leaves a whole class of mistakes unseen. Suppose the host released every player's ship when one player left. With only record 1 occupied, the outcome would look exactly like the correct one: the ship belongs to nobody and the pool of team 2 is back at its old value. The scenario has no second owner whose ship could be wrongly touched.

The same holds for reuse of a record. `TShip` carries both a `PlayerIndex` and an `OwnerPlayerId`, and `AnswersToPlayer` is documented to be true only while the record still holds the player the ship was given to. This matters when somebody takes a freed record before the old ship is out of the battle. The present test waits for the ship to go before player 4343 takes record 1, so it skips that moment.

I want a separate case instead of a second player inside the present one. The present test runs up to 1500 frames and checks that the leaving ship holds its fire. A hostile ship beside it for that long could probably shoot it down, and then its disappearance would no longer prove that it flew out. The new case needs only a handful of frames, so combat has hardly any time to interfere.

The new case needs the same preparation as the old one: the real battle scene, the built game folder, the host, the game list, a preparation time of 0 and the started duel. Copying some fifteen lines would give two set-ups to keep in step. I therefore move them into the fixture as `StartDuel`, which leaves the host in `duelHost`. The statements keep their order, and the assertions on the game list, on the found entry and on the started game all move along.

Because `StartDuel` uses fatal assertions, a failure inside it only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not run on with a null scene. The helper also asserts that `tScene` is not null. `RegisterSessionWorld` stays in the test bodies, and the comment on `StartDuel` says that it has to come first.

The message lambdas become `Request`, `EnterTeam` and `Join`. `Request` still pushes a copy of the message and ticks the view by 0.04 seconds. `EnterTeam` stands alone because the player who takes over the freed record needs a team but must not buy a ship. `Join` builds on it, then buys the first row and jumps in, in the same sequence as before. The team is now an argument, so the old test passes 2 explicitly.

The three loops that look for a ship by its `PlayerIndex` become `ShipOfRecord`, which takes the list to search. It has to take the list because the old test searches both `Ships` and `RemovedShips`. Like the loops, it returns null when it finds nothing, so the assertions after the calls keep their meaning.

In the new case, player 4242 takes record 1 on team 2 and player 4343 takes record 2 on team 1. Under the present lambda the nearest input is `join(2, 4343)`, which would send that player to team 2 as well, and a refund to the wrong team could not be told apart. With `Join(2, 4343, 1)` the two pools are separate. I look the ships up by records 1 and 2 and require both to exist before going on.

Before anybody leaves, I check that each ship answers to its own record and that team 2 has spent some value. Otherwise the later checks could pass for an empty reason: a ship that never answered to record 1 would also fail to answer to it afterwards. A pool that never dropped would also equal its starting value.

When 4242 is reported destroyed, its ship must still be in the battle with `PlayerIndex` -1, and the pool of team 2 must be back at its starting value. The ship of 4343 must be the same object under its unit number, still with `PlayerIndex` 2 and still answering to record 2. Team 1's pool must equal the value read just before the departure. The log must also hold no line saying that a ship of player 4343 jumps out.

Next, player 4444 takes record 1 while the first ship is on its way. I confirm through the link that record 1 now holds 4444, since otherwise the check would test nothing. The old ship must keep `PlayerIndex` -1 and must not answer to record 1. When 4444 leaves in turn, the ship must still be in its departure formation, and the pool of team 2 must not rise above its starting value, which would mean a second refund.

Timing is the one edge I weighed. From the first departure to the last check, the new case runs four requests, so four ticks of 0.04 seconds, or 0.16 seconds in all. The comment above the old test says that a ship leaves a few seconds later, so it should still be present throughout. I assert its presence by unit number before each later use of the pointer, so an unexpectedly early exit fails cleanly instead of reading a deleted ship.

I do not repeat the full flight or the check on held fire, because the old test follows both with its frame loop. The new case pins down ownership and value only. Those are the facts that a second player and a reused record can disturb, and no production code has to change for them. The new expectations rest on the documented contract of `AnswersToPlayer` and on the behaviour the present test already establishes for a single player.

@@ -48,6 +48,52 @@
         SetSessionWorld(nullptr);
         WorldViewTest::TearDown();
     }
+
+    // A host without a transport runs the duel in a real battle, without a
+    // preparation time. The session world is registered before.
+    void StartDuel() {
+        SceneMakers().Battle = MakeRealBattleScene;
+        // The built game folder: the game loads its ships' meshes first.
+        disk->SetFolder(QUARN_GAME_DIR);
+        CVDisk::ForgetListings();
+        std::snprintf(DS->MeshPath, sizeof DS->MeshPath, "meshes\\");
+        std::snprintf(DS->TexturePath, sizeof DS->TexturePath, "textures\\;textures\\meshes\\");
+        duelHost = new GServer();
+        duelHost->InitWithoutTransport();
+        ASSERT_TRUE(duelHost->LoadGameList("universe\\multiplayer\\", ".mpgame"));
+        MPGameEntry* duel = nullptr;
+        for (const auto& e : duelHost->GameList)
+            if (e->SourcePath.find("duel.mpgame") != std::string::npos) duel = e.get();
+        ASSERT_NE(duel, nullptr);
+        duel->Settings.PrepareTime = 0;
+        ASSERT_TRUE(duelHost->StartGame(*duel)) << LogText();
+        ASSERT_NE(tScene, nullptr);
+    }
+    // A message of `sender` (0: the transport) and the frame that handles it.
+    void Request(uint32_t sender, const GameMessage& m) {
+        duelHost->PushCopy(m.data(), m.size(), sender);
+        view->Tick(0.04f);
+    }
+    // A player takes the record `slot` and joins the team.
+    void EnterTeam(int slot, uint32_t id, int team) {
+        duelHost->ConnectSlots[slot].InUse = true;
+        Request(0, msgbuild::PlayerCreated(uint32_t(slot), id));
+        Request(id, msgbuild::TeamRequest(id, team));
+    }
+    // The same, and the player buys a frigate and jumps in.
+    void Join(int slot, uint32_t id, int team) {
+        EnterTeam(slot, id, team);
+        Request(id, msgbuild::AddShipRequest(id, 0, id));
+        Request(id, msgbuild::JumpInRequest(id));
+    }
+    // The first ship of the list that belongs to the player record, or null.
+    static TShip* ShipOfRecord(const TListHeader<TShip>& ships, int slot) {
+        TShip* ship = ships.First;
+        while (ship && ship->PlayerIndex != slot) ship = ship->Next;
+        return ship;
+    }
+
+    GServer* duelHost = nullptr;  // StartDuel's; TearDown deletes it as gMulti
 };
 
 TEST_F(Session, TheFrameDrainsTheHostAndTheLinkAndWorldReachIt) {
@@ -183,46 +229,20 @@
 // not need one. A ship that cannot move leaves the battle at once.
 TEST_F(Session, ALeavingPlayersShipsLeaveTheBattle) {
     RegisterSessionWorld();
-    SceneMakers().Battle = MakeRealBattleScene;
-    // The built game folder: the game loads its ships' meshes first.
-    disk->SetFolder(QUARN_GAME_DIR);
-    CVDisk::ForgetListings();
-    std::snprintf(DS->MeshPath, sizeof DS->MeshPath, "meshes\\");
-    std::snprintf(DS->TexturePath, sizeof DS->TexturePath, "textures\\;textures\\meshes\\");
-    auto* host = new GServer();
-    host->InitWithoutTransport();
-    ASSERT_TRUE(host->LoadGameList("universe\\multiplayer\\", ".mpgame"));
-    MPGameEntry* duel = nullptr;
-    for (const auto& e : host->GameList)
-        if (e->SourcePath.find("duel.mpgame") != std::string::npos) duel = e.get();
-    ASSERT_NE(duel, nullptr);
-    duel->Settings.PrepareTime = 0;
-    ASSERT_TRUE(host->StartGame(*duel)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
+    GServer* host = duelHost;
     TScene* battle = tScene;
     ASSERT_NE(battle, nullptr);
     const int pool = host->Block.Teams[2].AvailShipValue;
     const quarn::test::LogCapture log;
 
-    auto request = [&](uint32_t sender, const GameMessage& m) {
-        host->PushCopy(m.data(), m.size(), sender);
-        view->Tick(0.04f);
-    };
     // A player joins team B, buys a frigate, jumps in and buys another.
-    auto join = [&](int slot, uint32_t id) {
-        host->ConnectSlots[slot].InUse = true;
-        request(0, msgbuild::PlayerCreated(uint32_t(slot), id));
-        request(id, msgbuild::TeamRequest(id, 2));
-        request(id, msgbuild::AddShipRequest(id, 0, id));
-        request(id, msgbuild::JumpInRequest(id));
-    };
-    join(1, 4242);
-    request(4242, msgbuild::AddShipRequest(4242, 0, 4242));
-    TShip* in = battle->Ships.First;
-    while (in && in->PlayerIndex != 1) in = in->Next;
+    Join(1, 4242, 2);
+    Request(4242, msgbuild::AddShipRequest(4242, 0, 4242));
+    TShip* in = ShipOfRecord(battle->Ships, 1);
     ASSERT_NE(in, nullptr) << log.Text();
     ASSERT_EQ(in->LongRangeDrive, nullptr) << "the demo's frigate";
-    TShip* waiting = battle->RemovedShips.First;
-    while (waiting && waiting->PlayerIndex != 1) waiting = waiting->Next;
+    TShip* waiting = ShipOfRecord(battle->RemovedShips, 1);
     ASSERT_NE(waiting, nullptr) << log.Text();
     const uint16_t inUnit = UnitNumber(in), waitingUnit = UnitNumber(waiting);
     EXPECT_LT(host->Block.Teams[2].AvailShipValue, pool);
@@ -235,7 +255,7 @@
         if (TWeapon* w = d->AsTWeapon()) w->SetActive(true, false);
     ASSERT_TRUE(firing()) << "its weapons are on as it leaves";
 
-    request(0, msgbuild::PlayerDestroyed(4242));
+    Request(0, msgbuild::PlayerDestroyed(4242));
     EXPECT_EQ(FindAnyShipOfUnit(battle, waitingUnit), nullptr) << "the waiting ship went";
     ASSERT_EQ(FindAnyShipOfUnit(battle, inUnit), in);
     TFormation* out = FormationOf(battle, in);
@@ -256,9 +276,8 @@
     EXPECT_TRUE(held) << "no weapon of the leaving ship fired";
 
     // The next player's frigate has lost its engines when it leaves.
-    join(1, 4343);
-    TShip* stuck = battle->Ships.First;
-    while (stuck && stuck->PlayerIndex != 1) stuck = stuck->Next;
+    Join(1, 4343, 2);
+    TShip* stuck = ShipOfRecord(battle->Ships, 1);
     ASSERT_NE(stuck, nullptr) << log.Text();
     for (TDevice* d = stuck->FirstDevice(); d; d = d->Next)
         if (d->Category == 3 && d->UDev && d->DevType()) {
@@ -267,12 +286,59 @@
         }
     ASSERT_FALSE(stuck->IsMobile());
     const uint16_t stuckUnit = UnitNumber(stuck);
-    request(0, msgbuild::PlayerDestroyed(4343));
+    Request(0, msgbuild::PlayerDestroyed(4343));
     view->Tick(0.04f);
     EXPECT_EQ(FindAnyShipOfUnit(battle, stuckUnit), nullptr) << log.Text();
     const std::string stuckLine = "ship " + std::to_string(stuckUnit) + " of player 4343 cannot jump out";
     EXPECT_NE(log.Text().find(stuckLine), std::string::npos) << log.Text();
     EXPECT_EQ(host->Block.Teams[2].AvailShipValue, pool);
+}
+
+// Two players fight and one leaves: the other's ship stays its owner's, and
+// its team's pool stays as it was. A player that takes the freed record
+// while the first ship still flies out has no say over that ship, and when
+// it leaves in turn the ship's value does not go back a second time.
+TEST_F(Session, ALeavingPlayerTakesOnlyItsOwnShips) {
+    RegisterSessionWorld();
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
+    TScene* battle = tScene;
+    const MPGameSettings& b = duelHost->Block;
+    const int pool = b.Teams[2].AvailShipValue;
+    const quarn::test::LogCapture log;
+    Join(1, 4242, 2);
+    Join(2, 4343, 1);
+    TShip* leaver = ShipOfRecord(battle->Ships, 1);
+    TShip* stayer = ShipOfRecord(battle->Ships, 2);
+    ASSERT_TRUE(leaver && stayer) << log.Text();
+    const uint16_t leaverUnit = UnitNumber(leaver), stayerUnit = UnitNumber(stayer);
+    EXPECT_TRUE(leaver->AnswersToPlayer(1));
+    EXPECT_TRUE(stayer->AnswersToPlayer(2));
+    EXPECT_LT(b.Teams[2].AvailShipValue, pool);
+    const int otherPool = b.Teams[1].AvailShipValue;
+
+    Request(0, msgbuild::PlayerDestroyed(4242));
+    ASSERT_EQ(FindAnyShipOfUnit(battle, leaverUnit), leaver) << log.Text();
+    EXPECT_EQ(leaver->PlayerIndex, -1);
+    EXPECT_EQ(b.Teams[2].AvailShipValue, pool);
+    ASSERT_EQ(FindAnyShipOfUnit(battle, stayerUnit), stayer) << log.Text();
+    EXPECT_EQ(stayer->PlayerIndex, 2) << "the other player's ship stays its own";
+    EXPECT_TRUE(stayer->AnswersToPlayer(2));
+    EXPECT_EQ(b.Teams[1].AvailShipValue, otherPool) << "nothing goes back to the other team";
+    EXPECT_EQ(log.Count("of player 4343 jumps out"), 0u) << log.Text();
+
+    // The next player takes the record while the ship is on its way out.
+    EnterTeam(1, 4444, 2);
+    ASSERT_EQ(GetTNetLink()->PlayerIdOfSlot(1), 4444u) << log.Text();
+    ASSERT_EQ(FindAnyShipOfUnit(battle, leaverUnit), leaver) << log.Text();
+    EXPECT_EQ(leaver->PlayerIndex, -1);
+    EXPECT_FALSE(leaver->AnswersToPlayer(1)) << "not the new player's ship";
+
+    Request(0, msgbuild::PlayerDestroyed(4444));
+    ASSERT_EQ(FindAnyShipOfUnit(battle, leaverUnit), leaver) << log.Text();
+    TFormation* out = FormationOf(battle, leaver);
+    ASSERT_NE(out, nullptr) << log.Text();
+    EXPECT_EQ(out->Maneuver, kGateDepartureManeuver) << "still on its way";
+    EXPECT_EQ(b.Teams[2].AvailShipValue, pool) << "its value went back once";
 }
 
 // A client plays two games in a row. What the mirror of its battle knows
